An entity that is already in a drawing can end up pointing at a layer or linetype record of a different drawing. This happens when setLayer or setLinetype is given an id from elsewhere, when setPropertiesFrom reads an entity of another drawing, and when setDatabaseDefaults takes its values from another database. In these cases the entity should get its own drawing's record of the same name. Where there is no such record, the first three calls should report eKeyNotFound and change nothing, and setDatabaseDefaults should use layer "0" and BYLAYER. Entities in no drawing should behave as they do today.

An entity holds its layer and linetype as AcDbObjectId values in mLayer and mLinetype. An id identifies one record of one database, so it only makes sense for an entity that lives in that same database. The name forms of setLayer and setLinetype respect this, because they look the name up in database() when the entity has one. The other ways of setting these two members do not.

The id form of setLayer checks that the id leads to an AcDbLayerTableRecord and then stores it. It never asks which database holds the record, and the id form of setLinetype has the same gap. setPropertiesFrom copies other->mLayer and other->mLinetype as they are, and its comment admits that they suit the entity only when both share a database. setDatabaseDefaults stores db->clayer() and db->celtype() even when db is not the entity's own database.

The last case is easy to reach by accident. When the caller names no database, setDatabaseDefaults prefers acdbCurDwg() to database(). An entity that lives in a side database therefore receives ids of the current drawing from a plain call without arguments. Nothing signals the mistake, since the function returns void, and the two id setters and setPropertiesFrom answer eOk in the same situation.

Take an entity in drawing B and a layer WALLS that exists in both A and B. Today setLayer with A's id for WALLS stores A's id and returns eOk, so the entity in B refers to an object that B does not own. If A is closed later, the reference probably leads nowhere. With the new behaviour the same call stores B's id for WALLS and still returns eOk, which is what the caller evidently means.

Now suppose that B has no layer WALLS. Today the result is again eOk with A's id stored. In future setLayer returns eKeyNotFound and mLayer keeps its previous value. I take that status from the name form of setLayer, which already treats an unknown name this way, so a caller meets one convention whether it passes a name or an id.

I considered refusing foreign ids outright with eInvalidInput. That would be simpler, but it would make setPropertiesFrom useless between drawings, although colour, linetype scale, lineweight and visibility carry over without trouble. Matching by name is also how the name setters identify a record, so translating through the name adds no new idea of what counts as the same layer.

I also considered creating the missing record in the entity's drawing. A property setter that writes to the layer table is a surprising side effect, and it could run into a table that the caller already holds open. A linetype would be worse, because its dashes can refer to text styles that would need translating too. Reporting the missing name leaves that decision to the caller, who can add the record and call again.

The translation belongs in one small helper, bringTo, which takes the target database, the table and the id by reference. It finds the source drawing from the object behind the id instead of from the entity that supplied it. That matters for setPropertiesFrom, because other may itself be in no database and still hold ids of some drawing. The lookup by name goes into a second helper, recordNamed, which the name setters can share, so that eNoDatabase and eKeyNotFound are decided in a single place.

Three situations must leave the id alone. If the id already belongs to the target database, there is nothing to translate. If the entity has no database, there is no target, and the id must be stored as it is today. That case is common: new entities are normally given their properties before they are appended, and code that builds an attribute from its definition may well work in that order. If the id is null or leads to no object, there is no name to look up, so setPropertiesFrom goes on copying it unchanged, while the id setters still reject it with eInvalidInput before any translation.

setPropertiesFrom needs care about order. It assigns six members, and a failure halfway would leave a mixture of old and new properties. I therefore resolve both ids into locals first and assign only when both succeed. If the layer WALLS exists in B but the linetype DASHED does not, the call returns eKeyNotFound and the entity keeps its old layer, colour, linetype, scale, lineweight and visibility.

setDatabaseDefaults cannot report a failure, so it needs a fallback. The function already has one for null ids: layer "0" and the BYLAYER linetype. I use the same pair when the entity's drawing has no record of the right name, and I take both from the entity's drawing rather than from db. For an entity in B with A's current layer WALLS missing in B, mLayer becomes B's "0", where today it becomes A's WALLS. Colour, linetype scale and lineweight still come from db, since they are plain values.

When the entity has no database, or when db is its own database, the target is db itself. bringTo then returns eOk at once, and the fallbacks query the same database as before. The table drawing code that passes block->database() for its text is thus unaffected as long as the text is new or lives in that block's drawing. I also keep the preference for the current drawing as the source of the defaults, because only the two ids are wrong, not the choice of drawing.

The name setters keep their results exactly. A missing drawing or a null name still gives eNoDatabase, an unknown name still gives eKeyNotFound with the old value kept, and an entity outside any drawing still looks in acdbCurDwg(). The id is written only after the lookup succeeds, which is what preserves the old value. The comment above setPropertiesFrom becomes false and has to be replaced, and the class comment should state the rule for the setters once.

A test should use two databases with a layer and a linetype of the same names in both, and one of each that exists only in the first. It should check that the id setters and setPropertiesFrom yield ids of the entity's own database for shared names, and that a missing name gives eKeyNotFound with every property unchanged, including the case where only the linetype is missing. For setDatabaseDefaults it should check both the match by name and the fallback to "0" and BYLAYER. Finally, it should pin down that an entity in no database still stores the given id untouched, because that is the path most existing callers probably depend on.

@@ -1,5 +1,6 @@
 // AcDbEntity: the common entity groups (space, layer, linetype, colour, lineweight, linetype
-// scale, visibility), properties, database defaults, copies, and what follows a change.
+// scale, visibility), properties (kept to the records of the entity's own drawing), database
+// defaults, copies, and what follows a change.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 // functions write reaches the copy. Paper space is judged from the owner block when there is a
 // database, and from a stored flag otherwise. The geometry calls report failure here and are meant
 // for derived classes to override.
+// The calls that set the layer or linetype of an entity in a database store ids of that database:
+// an id of another drawing is replaced by the id of the record of the same name. An entity in no
+// database takes ids as they are given.
 CAD_HOST_ABSTRACT(AcDbEntity, AcDbObject)
 CAD_HOST_ABSTRACT(AcDbCurve, AcDbEntity)
 CAD_DEFINE_DWG_FIELDS(AcDbEntity, AcDbObject)
@@ -29,6 +33,34 @@
   char* r = nullptr;
   acutNewString(s.c_str(), r);
   return r;
+}
+
+// Puts the id of the record called `name` in a table of `db` into `id`. Without a drawing or a
+// name the answer is eNoDatabase, and for a name the table lacks eKeyNotFound; `id` then keeps
+// its value.
+Acad::ErrorStatus recordNamed(AcDbDatabase* db, cad::TableIndex table, const char* name, AcDbObjectId& id) {
+  if (!db || !name) return Acad::eNoDatabase;
+  AcDbObjectId found = cad::findRecord(db, table, name);
+  if (found.isNull()) return Acad::eKeyNotFound;
+  id = found;
+  return Acad::eOk;
+}
+
+// The drawing that holds the object of an id; null when the id leads to no object.
+AcDbDatabase* drawingOf(AcDbObjectId id) {
+  const AcDbObject* o = cad::objectOf(id);
+  return o ? o->database() : nullptr;
+}
+
+// Makes a layer or linetype id one of `home`, the drawing of the entity that is to hold it: an id
+// of another drawing becomes that of the record of the same name in `home`, or stays as it was,
+// with eKeyNotFound, when `home` has none. There is nothing to do for an id of `home` itself, for
+// one that leads to no object, and for an entity in no drawing (`home` is null).
+Acad::ErrorStatus bringTo(AcDbDatabase* home, cad::TableIndex table, AcDbObjectId& id) {
+  AcDbDatabase* from = drawingOf(id);
+  if (!home || !from || from == home) return Acad::eOk;
+  const std::string name = cad::symbolNameOf(id);
+  return recordNamed(home, table, name.c_str(), id);
 }
 
 // Only the first 12 characters count, the length of "*Paper_Space", so numbered blocks such as
@@ -98,15 +130,15 @@
   // An entity not yet in a drawing looks the name up in the current one. The layer must already
   // exist: an unknown name gives eKeyNotFound and keeps the old layer.
   AcDbDatabase* db = database() ? database() : acdbCurDwg();
-  if (!db || !name) return Acad::eNoDatabase;
-  AcDbObjectId id = cad::findRecord(db, cad::kLayerTbl, name);
-  if (id.isNull()) return Acad::eKeyNotFound;
-  mLayer = id;
-  return Acad::eOk;
-}
-
+  return recordNamed(db, cad::kLayerTbl, name, mLayer);
+}
+
+// A layer of another drawing stands for the layer of that name in the entity's own drawing. As
+// with the name form, a layer missing there gives eKeyNotFound and keeps the old one.
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId id, bool) {
   if (!AcDbLayerTableRecord::cast(cad::objectOf(id))) return Acad::eInvalidInput;
+  Acad::ErrorStatus es = bringTo(database(), cad::kLayerTbl, id);
+  if (es != Acad::eOk) return es;
   mLayer = id;
   return Acad::eOk;
 }
@@ -115,15 +147,14 @@
 
 Acad::ErrorStatus AcDbEntity::setLinetype(const char* name, bool) {
   AcDbDatabase* db = database() ? database() : acdbCurDwg();
-  if (!db || !name) return Acad::eNoDatabase;
-  AcDbObjectId id = cad::findRecord(db, cad::kLtypeTbl, name);
-  if (id.isNull()) return Acad::eKeyNotFound;
-  mLinetype = id;
-  return Acad::eOk;
-}
-
+  return recordNamed(db, cad::kLtypeTbl, name, mLinetype);
+}
+
+// A linetype of another drawing is matched by name, as setLayer does with a layer.
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId id, bool) {
   if (!AcDbLinetypeTableRecord::cast(cad::objectOf(id))) return Acad::eInvalidInput;
+  Acad::ErrorStatus es = bringTo(database(), cad::kLtypeTbl, id);
+  if (es != Acad::eOk) return es;
   mLinetype = id;
   return Acad::eOk;
 }
@@ -167,22 +198,36 @@
   if (!db) db = acdbCurDwg();
   if (!db) db = database();
   if (!db) return;
+  // The defaults may come from another drawing than the one the entity is in. Its layer and
+  // linetype are then the records of the same names in its own drawing, or that drawing's "0"
+  // and BYLAYER where it has none, as when no current layer or linetype is set.
+  AcDbDatabase* home = database() ? database() : db;
   mLayer = db->clayer();
-  if (mLayer.isNull()) mLayer = cad::findRecord(db, cad::kLayerTbl, "0");
+  if (bringTo(home, cad::kLayerTbl, mLayer) != Acad::eOk || mLayer.isNull())
+    mLayer = cad::findRecord(home, cad::kLayerTbl, "0");
   mLinetype = db->celtype();
-  if (mLinetype.isNull()) mLinetype = db->byLayerLinetype();
+  if (bringTo(home, cad::kLtypeTbl, mLinetype) != Acad::eOk || mLinetype.isNull())
+    mLinetype = home->byLayerLinetype();
   mColor = db->cecolor().colorIndex();
   mLtScale = db->celtscale() > 0 ? db->celtscale() : 1.0;
   mLineWeight = static_cast<int16_t>(db->celweight());
 }
 
-// The layer and linetype are copied as ids, so they suit this entity only when both share a
-// database. The space flag stays as it was.
+// The layer and linetype of an entity of another drawing are matched by name in this entity's
+// drawing. When either is missing there, the answer is eKeyNotFound and no property changes. An
+// entity in no drawing takes the ids as they are. The space flag stays as it was.
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* other, bool) {
   if (!other) return Acad::eNullEntityPointer;
-  mLayer = other->mLayer;
+  // Both are settled before the first member is set, so that a failure leaves no mixture.
+  AcDbObjectId ownLayer = other->mLayer;
+  Acad::ErrorStatus es = bringTo(database(), cad::kLayerTbl, ownLayer);
+  if (es != Acad::eOk) return es;
+  AcDbObjectId ownLinetype = other->mLinetype;
+  es = bringTo(database(), cad::kLtypeTbl, ownLinetype);
+  if (es != Acad::eOk) return es;
+  mLayer = ownLayer;
   mColor = other->mColor;
-  mLinetype = other->mLinetype;
+  mLinetype = ownLinetype;
   mLtScale = other->mLtScale;
   mLineWeight = other->mLineWeight;
   mInvisible = other->mInvisible;
